The reader tests can miss whether a read succeeded. `Value()` gives "" both for an empty quoted value and for a position where no value starts, so the check at the colon cannot tell the two apart. The section cases that expect no error also pass when reading stops before the end of the document, and some steps discard their results. These checks should tell a failed read from an empty value, and should confirm that such section cases reach the end with the right brackets open. Otherwise a reader regression could pass unnoticed.

The weakness starts in `Value()`. It sets `value` to "none", calls `reader.ReadValue(&value)`, ignores the returned bool and returns the string. Its comment admits the consequence: "none" appears only when the document has ended, while "" means that no value started at the cursor. But "" is also what a successful read of `''` gives, so one result covers both a success and a failure.

The colon check in `BareAndQuotedValues` depends on that difference. After "C" the cursor stands at ":", and the test says that a colon cannot start a value. Today the failed read clears the string, `Value()` returns "", and `EXPECT_EQ(doc.Value(), "")` passes. A reader that wrongly reported success with an empty value there, without moving, would pass the same check. With the new helper, a false result from `ReadValue` gives "none", so the colon gives "none", while a successful read of `''` still gives "".

I considered making `Value()` return a pair, but every comparison that uses it would then need rewriting for little gain. I also considered a separate text for each kind of failure, one for the end of the document and one for an unsuitable byte. `m_AtEnd` already makes that distinction, so a test that cares can check the flag directly. One word for failure keeps the helper short and leaves the comparisons with ordinary values as they are.

The old expectation of "" at the colon did carry one extra fact: the failed read clears its output. Switching the expectation to "none" alone would lose that check, so I keep it with a direct call. A string holding "old" goes to `ReadValue`, which must return false and leave the string empty. Calling it a second time at the colon should be safe, because the existing `ReadPairMark` check already relies on a failed read leaving the cursor there. After the last quoted value I also check `m_AtEnd` and expect "none", so the test covers both ways of finding no value.

The section table has a similar hole. Its loop runs until `OpenSection`, `ReadValue` and `CloseSection` all return false, and `code` stays -1 if nothing was thrown. That happens at the end of the document, but also at any byte that all three calls refuse. For "{ [ ] }", a reader that stopped at "]" and returned false would still produce -1 and pass. I therefore check `m_AtEnd` after the loop, inside the `try`, where the document is still alive.

Reaching the end does not prove that the brackets were tracked correctly, so I also compare `m_SectionStack`, which holds the opening brackets with the innermost last. "[ a " must finish with "[" open, and "{ [ ] }" with nothing open. I add "{ [ ] " because it lies between them: the inner pair closes and only "{" remains. The two cases that throw, "]" and "[ a } ", never reach these checks, so their rows need no third field. A default of "" on that field keeps the rows short, and comparing the stack as a string makes a failure message show the actual brackets.

The remaining places discard results that the test depends on. In the raw text test, `OpenSection`, `Value` and `CloseSection` move the cursor past "[z]" before the third `ReadText`. If one of them failed, the problem would surface only later, at that `ReadText` or the text comparison, and point at the wrong call. Asserting the brackets and expecting "z" puts the failure where it happens. Likewise, the two `lines.Value()` calls now expect "a" and "b", so each separator check is tied to the value that precedes it.

None of this changes the reader. The new expectations follow from its contract: `ReadValue` returns false when no value starts at the cursor, and each successful request in the section loop skips the filler after it, so trailing blanks do not keep `m_AtEnd` false. The one point I infer rather than find stated outright is that `''` counts as a value that was read. A quote does start a value, so `ReadValue` should return true there, and the loop over the expected values now pins that down.

@@ -17,12 +17,11 @@
   explicit Doc(std::string content) : text(std::move(content)), reader(text) {
     reader.Begin("");
   }
-  // ReadValue clears its output unless the cursor is at the end, so a result of "none" means the
-  // document had ended, while "" means no value started at the cursor.
+  // A failed read gives "none", whether the document has ended or no value starts at the cursor, so
+  // "" always means that a value was read and is empty.
   std::string Value() {
-    std::string value = "none";
-    reader.ReadValue(&value);
-    return value;
+    std::string value;
+    return reader.ReadValue(&value) ? value : "none";
   }
   std::string text;
   COKLRead reader;
@@ -59,10 +58,10 @@
   // The filler " ;\r\n , " ends with a comma and passes CR LF, giving 1 and true; the next filler
   // " " resets both, because SkipFiller clears them at depth 0.
   Doc lines("a ;\r\n , b c");
-  lines.Value();
+  EXPECT_EQ(lines.Value(), "a");
   EXPECT_EQ(lines.reader.m_Separator, 1);
   EXPECT_TRUE(lines.reader.m_NewLineSeen);
-  lines.Value();
+  EXPECT_EQ(lines.Value(), "b");
   EXPECT_EQ(lines.reader.m_Separator, 0);
   EXPECT_FALSE(lines.reader.m_NewLineSeen);
 
@@ -83,11 +82,17 @@
   for (const char *expected :
        {"a", "b", "x, y: [z]", "it's", "", "\"q\"", "line\r\nnext", "C"})
     EXPECT_EQ(doc.Value(), expected);
-  // The colon ends the bare value and cannot start one.
-  EXPECT_EQ(doc.Value(), "");
+  // The colon ends the bare value and cannot start one; the failed read clears its output.
+  EXPECT_EQ(doc.Value(), "none");
+  std::string value = "old";
+  EXPECT_FALSE(doc.reader.ReadValue(&value));
+  EXPECT_EQ(value, "");
   EXPECT_TRUE(doc.reader.ReadPairMark(nullptr));
   EXPECT_EQ(doc.Value(), "\\d");
   EXPECT_EQ(doc.Value(), "C:\\d");
+  // Nothing is left to read at the end of the document either.
+  EXPECT_TRUE(doc.reader.m_AtEnd);
+  EXPECT_EQ(doc.Value(), "none");
   EXPECT_EQ(ErrorReadingValues("a 'unterminated"), COKLError::kUnexpectedEnd);
 }
 
@@ -184,7 +189,12 @@
   struct Case {
     const char *content;
     int error;
-  } cases[] = {{"]", 0}, {"[ a } ", 2}, {"[ a ", -1}, {"{ [ ] }", -1}};
+    const char *stillOpen = ""; // brackets open at the end, without an error
+  } cases[] = {{"]", 0},
+               {"[ a } ", 2},
+               {"[ a ", -1, "["},
+               {"{ [ ] ", -1, "{"},
+               {"{ [ ] }", -1}};
   for (const Case &c : cases) {
     int code = -1;
     try {
@@ -192,6 +202,11 @@
       while (other.reader.OpenSection() || other.reader.ReadValue(nullptr) ||
              other.reader.CloseSection(true)) {
       }
+      // The loop also stops at a byte that every request refuses, so check where it ended.
+      EXPECT_TRUE(other.reader.m_AtEnd) << c.content;
+      const std::vector<char> &stack = other.reader.m_SectionStack;
+      EXPECT_EQ(std::string(stack.begin(), stack.end()), c.stillOpen)
+          << c.content;
     } catch (const COKLError &error) {
       code = error.m_Type;
     }
@@ -205,9 +220,9 @@
   ASSERT_TRUE(doc.reader.ReadText(&text));
   EXPECT_EQ(text, "hello, 'world': x = y ");
   EXPECT_FALSE(doc.reader.ReadText(&text));
-  doc.reader.OpenSection();
-  doc.Value();
-  doc.reader.CloseSection(true);
+  ASSERT_TRUE(doc.reader.OpenSection());
+  EXPECT_EQ(doc.Value(), "z");
+  ASSERT_TRUE(doc.reader.CloseSection(true));
   ASSERT_TRUE(doc.reader.ReadText(&text));
   // "[&[]" yields a literal "[" that does not stop the text, and the markup "[/c/]" is replaced
   // before it is read, leaving "a[bd".
